When the rate table cannot be read while a TComplementoSaldo is being built, the failure is swallowed and every deposit it computes comes out as 0, just as if the category had no rate. A temporary database failure can therefore pass for a valid zero deposit. The calculation should recover once the table is readable, and otherwise report that the deposit cannot be computed. A table that is really empty should still give 0.

The constructor reads SFGTBT14_ALIQUOTA_CALCULO_DPSTO inside a try block and swallows any std::exception, so the object is still built. Its comment says that without rates every deposit is 0 and that the lookup failure shows up there, but a plain 0 shows nothing. CalcularDeposito takes whatever AliquotaDaCompetencia returns, multiplies by it and carries on, so a failed read looks the same as a category without a rate. The loop also pushes straight into m_aliquotas, so an exception raised after some rows would leave a partial table, and the comment about an empty m_aliquotas would then be wrong.

This matters most when stored lines are recalculated. The index import and the participation code both call RecalcularDepositos, which probably writes the computed value over each existing deposit. One bad read at construction could then replace good amounts with zero and report success.

I want the constructor to stay tolerant, because screens and loads probably build this object without needing a deposit straight away. Treating an empty m_aliquotas as an invalid deposit would be shorter, but it would also reject a table that reads correctly and has no rows, which gives 0 today. A flag for the failed read would need a new member in the header. Reading the table again in CalcularDeposito when m_aliquotas is empty separates the two cases without either drawback: a successful read with no rows still leads to 0, while a second failure raises inside the try block that CalcularDeposito already has and ends as kInvalido. For both places to share the query, I move it into a file-local LerAliquotas that returns a complete vector or raises, which also rules out a partial table.

Take a remuneration of 1500.00, a category whose rate is 8, and a constructor read that failed. Today the rate is 0 and the deposit before conversion and interest is 0.00. With the second read succeeding, the rate is 8 and that deposit is 120.00. If the second read fails too, the result is kInvalido instead of 0.00, and Incluir and Recalcular should then refuse the line with "0372". When the first read brings rows, m_aliquotas is not empty and no further query runs. A table that really has no rows costs one extra query per calculation, which I accept because an installation without rates is hardly a working one. AliquotaDaCompetencia is const and still answers 0 if it is called directly before any calculation has reloaded the rates.

The comment at the top of the file says the table is read once, so it has to change as well. A test should use a database whose first read of the rates fails, and check that the deposit is right when the next read works and negative when it fails again. Another should keep an empty but readable table at 0. It is also worth checking how the callers of RecalcularDepositos treat "0372", since they act only on codigos::ErroBanco.

@@ -2,7 +2,8 @@
  * Keeps one link's balance-complement lines. It lists them through a query that starts from the
  * link, computes each line's deposit from its remuneration, the category rate and the simplified
  * index, and stores, recalculates, deletes and totals the lines. The constructor reads the rate
- * table once into m_aliquotas. CalcularDeposito combines those rates with the edital date and the
+ * table into m_aliquotas, and CalcularDeposito reads it again while m_aliquotas is empty.
+ * CalcularDeposito combines those rates with the edital date and the
  * link's option date, and PrepararDeposito places the result in VR_DEPOSITO before Incluir or
  * Recalcular write it. After lines change, TotalizarVinculo or TotalizarVinculos copy the sum of
  * deposits into the termination table, and the validations set CodigoMensagem and return whether
@@ -39,27 +40,35 @@
 // One conversion of the old currencies: divide and cut to centavos.
 Money Converter(Money valor, double divisor) { return Money::truncated(valor.toDouble() / divisor); }
 
+// Reads the whole rate table, or raises: a caller never keeps part of it.
+std::vector<TComplementoSaldo::Aliquota> LerAliquotas(TDBUtils &banco)
+{
+    // Ordered by start as well: the rate in force never depends on storage order.
+    const auto rs = banco.Abrir(QStringLiteral("SELECT NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
+                                               "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA "
+                                               "FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO "
+                                               "ORDER BY NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
+                                               "MM_COMPETENCIA_ALIQUOTA"));
+    std::vector<TComplementoSaldo::Aliquota> aliquotas;
+    for (rs->first(); !rs->eof(); rs->next())
+        aliquotas.push_back({rs->field(QStringLiteral("NU_CATEGORIA")).toInt(),
+                             rs->field(QStringLiteral("AA_COMPETENCIA_ALIQUOTA")).toInt(),
+                             rs->field(QStringLiteral("MM_COMPETENCIA_ALIQUOTA")).toInt(),
+                             rs->field(QStringLiteral("PC_ALIQUOTA")).toDouble()});
+    return aliquotas;
+}
+
 } // namespace
 
 TComplementoSaldo::TComplementoSaldo(TDBUtils *banco) : TNegocio(banco)
 {
     TComplementoSaldo::Inicializar();
-    // Ordered by start as well: the rate in force never depends on storage order.
     try {
         // A failed read is caught here, so the object is still built, just with an empty
         // m_aliquotas.
-        const auto rs = Banco()->Abrir(QStringLiteral("SELECT NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                                                      "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA "
-                                                      "FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO "
-                                                      "ORDER BY NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                                                      "MM_COMPETENCIA_ALIQUOTA"));
-        for (rs->first(); !rs->eof(); rs->next())
-            m_aliquotas.push_back({rs->field(QStringLiteral("NU_CATEGORIA")).toInt(),
-                                   rs->field(QStringLiteral("AA_COMPETENCIA_ALIQUOTA")).toInt(),
-                                   rs->field(QStringLiteral("MM_COMPETENCIA_ALIQUOTA")).toInt(),
-                                   rs->field(QStringLiteral("PC_ALIQUOTA")).toDouble()});
+        m_aliquotas = LerAliquotas(*Banco());
     } catch (const std::exception &) {
-        // without rates every deposit is 0; the lookup failure shows up there
+        // CalcularDeposito reads the table again; a failure that lasts shows up there
     }
 }
 
@@ -214,6 +223,10 @@
         if (!competencia.isRealDate())
             return kInvalido;
 
+        // Empty when the constructor's read failed or the table has no rows. A second failure goes
+        // to the catch below and gives kInvalido; a table without rows still gives a deposit of 0.
+        if (m_aliquotas.empty())
+            m_aliquotas = LerAliquotas(*Banco());
         const double aliquota = AliquotaDaCompetencia(competencia);
         // Remuneration times the percentage, truncated to centavos: 1500.00 at a rate of 8 gives
         // 120.00.
